The processor's threading stress test covers one direction only: the calling thread edits, loads and swaps while the second thread renders notes. On stage, a MIDI controller also moves parameters from the audio thread, and the host and editor learn of it later on the message thread. The test does not exercise that path under load.

Extend the stress run so that a learned controller moves parameters during rendering, while bindings are requested and cleared and the moves are passed on to the host. At the end, the cutoff that the host sees must match the one that plays.

The render thread sends two MIDI events per block, a note-on at sample 5 and a note-off at sample 60, and neither changes a parameter. All parameter changes start on the calling thread, and the only timer work run there is `lateReport.flush()`. The processor also carries values the other way. `MidiLearn` lets the audio thread bind a waiting learn request to the next controller that arrives, and `ControllerRelay` stores the moved value in atomics until a flush on the message thread reports it. This test should stress that traffic too, because both threads write the same parameters there.

I let the render thread send one controller message per block, at sample 30, so that it falls between the two note events. Its value is `note + 40`. The first block has note 36 and today holds only the two note events; with the change it also carries controller 74 with value 76. At note 84 the value is 124. Deriving the value from the note keeps it moving from block to block without another counter, and it stays in the upper half of the controller's range, which the final check needs.

I could bind controller 74 to one parameter before the thread starts, but then the binding table would never change while it is read. Having the calling thread ask with `learn()` is better, because the audio thread then takes the request and writes the binding itself. A request every 15 iterations gives 100 requests in 1500 iterations. The parameter is `iteration % kelvo::kNumParams`, so iteration 45 asks for row 45 and iteration 75 for row 11. Since 15 and 64 have no common factor, 64 consecutive requests name every row. A request may be replaced before a block picks it up, which is a legitimate interleaving and needs no check.

I take the row from the iteration rather than from `random`, because an extra draw would shift the fixed series of program changes and knob moves that the seed repeats. Bindings also have to disappear while the controller is running, so `forgetAll()` runs at iteration 40 and every 45 iterations after that. The next request follows five iterations later, which leaves a short stretch where the controller may have nothing to move.

The relay normally flushes from a timer, so its flush belongs beside the late report's, every tenth iteration. Today iteration 40 flushes only the late report; with the change it clears the bindings and then flushes both. The comment about 10 and 7 stays true for the pair and only needs the plural. I leave out MIDI program changes: one still waiting at the end would replace the cutoff during the last flush and blur what the final check proves.

The bad-sample check alone would not notice a relay that loses values, so the run needs a definite ending. After the loop I set the cutoff to normalised 0 and request it once more. The existing wait for four further blocks then gives the render thread time to bind the controller and move the cutoff. The calling thread makes no other change in that time, and no late report is flushed, so the controller has the last word.

After the join, no request should be waiting and `sourceOf` should name controller 74 for the cutoff. One last relay flush reports the move. The parameter must then be above 0, and it must agree with the raw value in `apvts`, which is the one that plays. If the move were never reported, the host's side would still hold the 0 set before the wait, and the first of these two checks would fail. A final controller value of 76 probably puts the parameter near 76/127, about 0.6, but I do not assert that mapping because it is not this test's concern.

I compare the two sides in normalised form with a tolerance of 1e-4, since a value in hertz passes through a conversion in each direction. The lower end of the controller's range is worth avoiding: on a strongly curved knob, a very small controller value could round back to the minimum and make the comparison with 0 unreliable. These checks run for each wrapper type the test already covers, and the existing checks remain as they are.

@@ -18,14 +18,18 @@
 // The message thread switches programs, restores state (also right after
 // selecting a program, as a VST3 host reopening a session does), moves
 // knobs, loads user presets, undoes and redoes, swaps A/B and reports
-// values late while the audio thread renders: every value crosses through
-// atomics, so the output stays finite and bounded and neither side stalls.
+// values late while the audio thread renders and moves learned parameters
+// from a MIDI controller, which the message thread passes on to the host:
+// every value crosses through atomics, so the output stays finite and
+// bounded, neither side stalls and the host ends with the value that plays.
 // Run as each wrapper the late reports differ for.
 namespace
 {
 void changeWhileRendering (juce::AudioProcessor::WrapperType wrapper)
 {
     constexpr int kBlock = 128;
+    // A controller without a fixed meaning, so that it can be learned.
+    constexpr int kController = 74;
     // A processor takes its wrapper type when it is constructed, so the type is set just before
     // and put back right after; the helper processor below is then built as Undefined.
     juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
@@ -64,6 +68,9 @@
             // The new key starts at sample 5 and the old one ends at 60, so the two overlap
             // briefly.
             midi.addEvent (juce::MidiMessage::noteOff (1, note > 36 ? note - 1 : 84), 60);
+            // Moves whatever parameter the controller is bound to at the time. The values run from
+            // 76 to 124, well away from a parameter's minimum.
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, kController, note + 40), 30);
             note = note < 84 ? note + 1 : 36;
             processor.processBlock (buffer, midi);
 
@@ -102,10 +109,22 @@
                 break;
             }
         }
-        // 10 and 7 have no common factor, so over 70 iterations the flush follows each of the
+        // The audio thread binds the controller to the parameter asked for here. The parameter
+        // follows from the iteration, so the random series stays with the edits above; 15 and 64
+        // have no common factor, so 64 requests in a row name every parameter once.
+        if (iteration % 15 == 0)
+            processor.midiLearn.learn (iteration % kelvo::kNumParams);
+        // Five iterations before the next request, so the controller can also find nothing to move.
+        if (iteration % 45 == 40)
+            processor.midiLearn.forgetAll();
+        // 10 and 7 have no common factor, so over 70 iterations the flushes follow each of the
         // seven cases once.
         if (iteration % 10 == 0)
-            processor.lateReport.flush(); // the timer's turn
+        {
+            // The timers' turn.
+            processor.lateReport.flush();
+            processor.controllerRelay.flush();
+        }
         if (iteration % 50 == 0)
         {
             juce::MemoryBlock block;
@@ -119,6 +138,11 @@
         }
     }
 
+    // Starts the cutoff at its minimum and leaves it to the controller from here on.
+    auto& cutoff = parameter (processor, "cutoff");
+    cutoff.setValueNotifyingHost (0.0f);
+    processor.midiLearn.learn (kelvo::param::cutoff);
+
     // Let the audio thread see the last change before stopping it.
     const int target = blocksRendered.load() + 4;
     while (blocksRendered.load() < target)
@@ -128,6 +152,14 @@
 
     EXPECT_FALSE (badSample.load());
     EXPECT_TRUE (std::isfinite (processor.outputLevel.load()));
+
+    // The controller took the last request, and its last move reaches the host.
+    EXPECT_EQ (processor.midiLearn.learningParam(), MidiLearn::kNone);
+    EXPECT_EQ (processor.midiLearn.sourceOf (kelvo::param::cutoff), kController);
+    processor.controllerRelay.flush();
+    EXPECT_GT (cutoff.getValue(), 0.0f);
+    const float playing = processor.apvts.getRawParameterValue ("cutoff")->load();
+    EXPECT_NEAR (cutoff.getValue(), cutoff.convertTo0to1 (playing), 1.0e-4f);
 }
 } // namespace
 
